The viewer loses track of lines in logs that are not plain short text. A line longer than the 4096-byte buffer is spread over several rows, and stepping back over it lands in its middle. A NUL byte is worse: the text after it is not shown, and Page Down stays at that byte. We want one line to take one row, whatever its length and whatever bytes it holds, in paging, jumping and stepping back. The row still shows at most the first 89 bytes, up to a carriage return. Ordinary logs must page as they do now.

The program's idea of a line comes from `readLine`, which seeks to an offset, calls `fgets` into a buffer of `LineLimit` (4096) bytes, and takes `strlen` of the result as the number of bytes consumed. That is correct only when the line and its newline fit in 4095 bytes and no byte of the line is NUL. Real logs break both assumptions: a dumped payload easily exceeds 4 KB, and a file that was extended without being written holds runs of zeros.

The length case is easy to follow with a file that starts with a line of 9999 letters and a newline, so 10000 bytes. `fgets` stops after 4095 bytes, so `readLine` returns 4095, then 8190, and only the third call reaches the newline and returns 10000. `readPage` gives each call its own row, so this one line takes three of the 32 rows. Each of the three shows 89 letters from a different part of the line.

The NUL case is more serious. Take a line made of `ab`, a NUL, `cd` and a newline, 6 bytes in all, at offset 0. `fgets` reads the 6 bytes, but `strlen` gives 2, so the row shows `ab` and the next offset is 2. There the first byte is NUL, `strlen` gives 0, and `readLine` returns 2 again. The other 31 rows are empty and `pageEnd` is 2. If Page Down reads from `pageEnd`, as it probably does, each press produces an empty page at the same offset.

Stepping back has its own limit. `lineStartBefore` searches only the 4096 bytes before `offset` and returns the start of that block when it finds no newline. From offset 10000 in the first example it returns 5904, which is inside the line. A page read from there shows letters 5904 onwards as if they began a line, followed by an empty row for the newline. Forward and backward steps therefore disagree about where the line starts.

`nextLineStart` inherits the problem because it is just a call to `readLine`. From offset 5000 in the long line it returns 9095, not 10000, so a half-percent jump can also begin a page in the middle of a line. From an offset that holds a NUL it returns that same offset.

Raising `LineLimit` would be the smallest change, but it only moves the length at which things go wrong, and it does nothing for NUL bytes. The POSIX `getline` would solve both, since it reports a byte count and grows its buffer. However, it would hold a whole line in memory to show 89 bytes of it, and it offers nothing for the backward search. I prefer to work on blocks of bytes with known counts from `fread` and to look for newlines with `memchr`, which treats NUL like any other byte.

So `readPage` takes over the splitting. It seeks once to `start`, reads blocks of `BlockSize` bytes, and moves to the next row only at a newline. Whatever lies between newlines goes to the current row through `appendToRow`, which keeps a piece only while the row has room up to `Columns`. A line that spans several blocks keeps feeding the same row, and its surplus bytes are dropped. The buffer keeps its size of 4096, but that number no longer says anything about lines, hence the new name.

`pageEnd` has to stay exact, because the next page starts there. I add to it only the bytes used from each block, not the bytes read, so when the 32nd newline falls in the middle of a block, `pageEnd` is the offset just after that newline. For the 10000-byte line, the first row receives 89 letters from the first block and nothing more from the next two. The second row then starts at offset 10000.

The carriage return needs care. Today `strcspn` ends the visible text at the first `\r` or `\n`. If I cut each piece as it arrives, a line that continues in the next block could have more text appended after its carriage return. I therefore collect the raw bytes first and shorten each row at its first `\r` once the page is complete. The result is the smaller of 89 and the position of the first carriage return, which matches the present rule for lines without NUL bytes.

For the NUL example the new code stores 5 bytes in the row and puts the next line at offset 6, so paging moves on. The row now contains the NUL itself, which `XDrawString` probably receives along with its count, so the built-in font decides how it looks. I leave it in place: dropping it would shift the columns, and replacing it would be a choice about presentation that a minimal reference does not need.

`lineStartBefore` becomes a loop that moves towards the start of the file one block at a time. It begins at `offset` - 1, so the newline that ends the wanted line is not examined, just as the present loop starts its comparison one byte below it. From 10000 it searches back from 9999 to 5903, then to 1807, then to 0, and returns 0. For `offset` 0 or 1 the loop does not run and the answer is 0, as today. A failed seek or a short read still returns 0.

`nextLineStart` gets the matching forward loop. From 5000 it reads a block without a newline, finds one in the second block and returns 10000. It keeps returning 0 for 0, and at the end of the file it returns the offset it reached, as `readLine` does now. The cost is that a very long line is read to its newline even though little of it is shown. That is unavoidable if the next line is to be found, and memory stays at one block.

For ordinary logs the offsets do not change, which matters because this program is the reference of the benchmarks. The read pattern does change a little: one seek and a sequential read replace a seek per row. With lines of 100 bytes, a page of 32 lines is 3200 bytes and fits in one block. That still suits the stated aim of the simplest reads, but timings taken before and after should not be mixed without checking. The header comment should also say what counts as a line.

A test should pin the offsets and the rows. A line of 9999 letters must take one row, and the row after it must show the next line. Going back from 10000 must give 0, and a jump from 5000 must give 10000. The 6-byte NUL line must leave the next row at offset 6. I would also test a carriage return as the last byte of a block with its newline in the next one, a last line without a newline, and a short plain log whose pages must match the present ones.

@@ -2,7 +2,8 @@
  * a log on X. It maps a window of the viewer's client size at the same place, draws 32 rows
  * of up to 89 columns with the server's built-in font and answers the benchmark's keys with the
  * simplest reads: Page Down reads the next page, Shift+Page Down jumps by half a percent, Ctrl+
- * Page Down shows the last lines, Up steps back one line, Esc exits. With TAVRUNE_FRAME_STAMPS
+ * Page Down shows the last lines, Up steps back one line, Esc exits. A line runs to its newline,
+ * whatever its length and whatever bytes it holds, and takes one row. With TAVRUNE_FRAME_STAMPS
  * set, each drawn page that reached the server writes "frame <monotonic ns>" on stderr, as
  * the viewer does. */
 #define _FILE_OFFSET_BITS 64
@@ -14,57 +15,88 @@
 #include <string.h>
 #include <time.h>
 
-enum { Width = 900, Height = 619, Rows = 32, Columns = 89, RowHeight = 18, LineLimit = 4096 };
+enum { Width = 900, Height = 619, Rows = 32, Columns = 89, RowHeight = 18, BlockSize = 4096 };
 
-static char rows[Rows][LineLimit];
+static char rows[Rows][Columns];
 static int rowLengths[Rows];
 static off_t pageStart, pageEnd, fileSize;
 static FILE* logFile;
 
-/* Reads up to one line at `offset` into `into` (cut at Columns for drawing); returns the next
- * line's start. */
-static off_t readLine(off_t offset, char* into, int* length)
+/* Appends a piece of a line to its row; what does not fit in Columns is dropped. */
+static void appendToRow(int row, const char* piece, size_t size)
 {
-    char line[LineLimit];
-    *length = 0;
-    if (fseeko(logFile, offset, SEEK_SET) != 0 || fgets(line, sizeof line, logFile) == NULL)
-        return offset;
-    size_t read = strlen(line);
-    size_t shown = strcspn(line, "\r\n");
-    *length = (int)(shown < Columns ? shown : Columns);
-    memcpy(into, line, (size_t)*length);
-    return offset + (off_t)read;
+    size_t room = (size_t)(Columns - rowLengths[row]);
+    size_t taken = size < room ? size : room;
+    memcpy(rows[row] + rowLengths[row], piece, taken);
+    rowLengths[row] += (int)taken;
 }
 
+/* Reads the lines from `start` into the rows, block by block; only a newline ends a row, so a
+ * line may span blocks. Leaves the start of the line after the page in pageEnd. */
 static void readPage(off_t start)
 {
+    char block[BlockSize];
+    size_t got;
+    int row = 0;
     pageStart = start;
-    off_t at = start;
-    for (int row = 0; row < Rows; ++row)
-        at = readLine(at, rows[row], &rowLengths[row]);
-    pageEnd = at;
+    pageEnd = start;
+    memset(rowLengths, 0, sizeof rowLengths);
+    if (fseeko(logFile, start, SEEK_SET) != 0)
+        return;
+    while (row < Rows && (got = fread(block, 1, sizeof block, logFile)) > 0) {
+        size_t at = 0;
+        while (row < Rows && at < got) {
+            const char* newline = memchr(block + at, '\n', got - at);
+            size_t end = newline != NULL ? (size_t)(newline - block) : got;
+            appendToRow(row, block + at, end - at);
+            at = end;
+            if (newline != NULL) {
+                ++at;
+                ++row;
+            }
+        }
+        pageEnd += (off_t)at;
+    }
+    /* Cut only now: the text after a carriage return may have come with a later block. */
+    for (row = 0; row < Rows; ++row) {
+        const char* cut = memchr(rows[row], '\r', (size_t)rowLengths[row]);
+        if (cut != NULL)
+            rowLengths[row] = (int)(cut - rows[row]);
+    }
 }
 
-/* The start of the line holding `offset` - 1, found in the block before it. */
+/* The start of the line holding `offset` - 1, searched for block by block towards the start. */
 static off_t lineStartBefore(off_t offset)
 {
-    char block[LineLimit];
-    off_t from = offset > LineLimit ? offset - LineLimit : 0;
-    size_t want = (size_t)(offset - from);
-    if (offset == 0 || fseeko(logFile, from, SEEK_SET) != 0 ||
-        fread(block, 1, want, logFile) != want)
-        return 0;
-    for (size_t at = want - 1; at > 0; --at)
-        if (block[at - 1] == '\n')
-            return from + (off_t)at;
-    return from;
+    char block[BlockSize];
+    off_t end = offset - 1;
+    while (end > 0) {
+        off_t from = end > BlockSize ? end - BlockSize : 0;
+        size_t want = (size_t)(end - from);
+        if (fseeko(logFile, from, SEEK_SET) != 0 || fread(block, 1, want, logFile) != want)
+            return 0;
+        for (size_t at = want; at > 0; --at)
+            if (block[at - 1] == '\n')
+                return from + (off_t)at;
+        end = from;
+    }
+    return 0;
 }
 
+/* The start of the line after the one holding `offset`, or the end of the file; 0 stays 0. */
 static off_t nextLineStart(off_t offset)
 {
-    int ignored;
-    static char skipped[LineLimit];
-    return offset == 0 ? 0 : readLine(offset, skipped, &ignored);
+    char block[BlockSize];
+    size_t got;
+    if (offset == 0 || fseeko(logFile, offset, SEEK_SET) != 0)
+        return offset;
+    while ((got = fread(block, 1, sizeof block, logFile)) > 0) {
+        const char* newline = memchr(block, '\n', got);
+        if (newline != NULL)
+            return offset + (off_t)(newline - block) + 1;
+        offset += (off_t)got;
+    }
+    return offset;
 }
 
 static void stampFrame(void)
